The --help text is hard to use as a reference for the table's columns. The columns read, the window's answers and the standard answers are each run together in prose, with definitions nested in parentheses. Precision figures for p_exact and prob_f_exact sit in the middle of those definitions, and one English line is far longer than its neighbours. English readers are not told what known_sd means.

Please make each column easy to look up by name, in English and Japanese, with a short meaning and the precision figures kept apart. Existing facts, figures and column names must stay.

The usage text has to serve as a reference for a table with many columns, and it currently describes them as running prose. The English paragraph on the standard answers holds eight definitions in one sentence, from diff to verdict_exact. Each definition sits in its own parentheses, and some of those contain further clauses with colons and semicolons. A user who meets hedges_g in the output has to read through the precision of prob_f_exact to find out what it is.

The worst part is prob_f_exact. Its parenthesis starts with what the column is, goes on to the accuracy at the computed ratio, then to how the ratio's own rounding moves the tail, and ends with three worked figures. Those facts are worth keeping, but they answer a different question from "what is this column". p_exact has the same mixture on a smaller scale, with 1e-14 and 3e-13 placed directly after its choice of side.

The prose has also become awkward to maintain. The English line that begins with ("rejected" where p_exact < level, is about 140 characters long, while its neighbours wrap at around 100. On a terminal of ordinary width it breaks in an arbitrary place. In a dense paragraph that is easy to overlook, because any insertion means rewrapping everything after it.

The input columns have a milder form of the problem. The English text gives known_sd only as (0/1), whereas the Japanese text says that it concerns whether the population standard deviations are known. The names n1, mean1 and sd1 are listed as required without a word about what they hold. The window's answers are similar: statistic, df, p and verdict are bare names before the list of differing rules.

I will turn these three sections into aligned lists, one entry per column or closely related group, in both languages. The comment above the Japanese text already describes an option list aligned by display width, so the user meets a layout that the help already uses. Each description starts after 22 columns of indentation and name, and a wrapped description continues at that same position.

I considered only rewrapping the long line and leaving the prose alone. That would fix the visible symptom, but lookup would be as slow as before. I also considered building the lists from a table of names and descriptions at run time. That does not suit this code: each text is one complete raw literal that can be edited as it will appear, and UsageText simply returns a pointer to it. A formatter would add width calculations for full-width characters and gain nothing for fixed text.

The precision figures move to a short section of their own, directly after the standard answers. It names p_exact and prob_f_exact again in the same aligned form, then explains the effect of the ratio's rounding and gives the three examples on separate lines. No number changes: 1.6e-14 still belongs to a tail of 1e-112 with 1,000 df, 1e-12 to 1e-174 with 10^6 df, and 5e-12 to a subnormal tail with 10^7 df. The remark that R's pf is off as much stays with them.

The sentences that apply to all the standard answers must not get lost inside one entry. The statement that they are given whenever the six inputs read, also when the window's run stops, follows the list as ordinary text. So do the rule that the test is then chosen with prob_f_exact and the note on the shortest form of numbers. In the section on columns read, the --columns remark moves into the heading, because it applies to every entry below it.

As an example, take UsageText(Language::English) and look for hedges_g. Today the name stands in the middle of a line that begins with "is off as much)", and its definition is ((mean1 - mean2) / pooled SD, bias-corrected; t tests). Under the new text a line starts with two spaces and hedges_g, and its description reads (mean1 - mean2) / pooled SD, bias-corrected; t tests only. The meaning is the same, but the name can be found by scanning the left edge.

For UsageText(Language::Japanese), take p_exact. At present its entry combines the side of the test with a relative error of about 1e-14 above 1e-10 and 3e-13 in the far tails. The new entry in the answers list holds only the side: two-sided, the observed direction, or the side that alternative states. The two error figures appear under p_exact in the precision section. The English text is divided in the same way, so the two versions can still be compared section by section.

The raw literal needs some care. It ends at the first closing parenthesis directly followed by a double quote, so none of the new entries may contain that pair. The entry for verdict_exact quotes "rejected" and "not rejected", and I drop the parentheses that used to surround them, which keeps it well clear of the delimiter. Japanese punctuation around the quoted values is harmless.

Alignment in the Japanese text is simpler in the new lists than in the options. The column names are ASCII, so ordinary spaces bring every description to the same display column, and only the descriptions contain full-width characters. The comment above that literal speaks of the option list alone, which would no longer cover everything that has to be aligned. I will widen it to the lists of columns and answers, and state the column at which descriptions begin and where wrapped lines continue.

The caller passes the result through InCharset with the environment's charset before writing it out. The new Japanese wording therefore stays with ordinary kanji, kana and ASCII, as the existing text does, so it should not make conversion harder. The interface of UsageText is untouched, and only the wording and layout of the help change. Any check elsewhere that compares a whole old sentence of the help would still have to be looked for, although column names and figures remain as they were.

A test should pin down things that matter to readers rather than the entire text. For both languages it can check that each of the nine standard column names starts a list entry, alone or in the pair ci_low, ci_high, and that its description starts after 22 display columns. It can also check that the precision figures are present and come after the verdict_exact entry. A width check on the English column lists, with a limit of 100 characters, would catch another line like the present long one.

@@ -27,11 +27,16 @@
 LF, CR LF or a CR alone. Blank lines and rows of empty fields (",,,,,,") are skipped, before the
 header too; the header must be the first line that holds something.
 
-Columns read (names in any case, spaces around them ignored): n1, mean1, sd1, n2, mean2, sd2
-(required); known_sd (0/1), level (0.05/0.01), sided (1/2) and alternative (two-sided, greater or
-less, in any case; two.sided as R writes it), optional; --columns reads any of them from a column
-of another name. Every column of the table, these and any other, is written back unchanged and in
-order; the answers follow. Numbers may have full-width digits, signs, point and exponent letters
+Columns read (names in any case, spaces around them ignored; --columns reads any of them from a
+column of another name):
+  n1, mean1, sd1      size, mean and standard deviation of the first group (required)
+  n2, mean2, sd2      size, mean and standard deviation of the second group (required)
+  known_sd            0 or 1; 1 where the population standard deviations are known (optional)
+  level               significance level, 0.05 or 0.01 (optional)
+  sided               1 for a one-sided test, 2 for a two-sided one (optional)
+  alternative         two-sided, greater or less, in any case; two.sided as R writes it (optional)
+Every column of the table, these and any other, is written back unchanged and in order; the
+answers follow. Numbers may have full-width digits, signs, point and exponent letters
 (９, ４８．５), as the window's fields take them, and full-width and no-break spaces around them
 count as spaces. A whole number as pandas writes it in a column that holds a missing value (a
 size of 9.0, a sided of 2.0, a known_sd of 0.0) is read as that integer, and known_sd may be True
@@ -40,8 +45,12 @@
 Which column to act on: verdict_exact (or p_exact and the interval), which agree with each other
 and with R. The window's verdict is the window's own, by its rules below.
 
-The window's answers, with the window's digits: test (z, pooled or welch), f, prob_f, statistic,
-df, p, verdict, error (the message the window shows when a row cannot be read or its run stops).
+The window's answers, with the window's digits:
+  test                z, pooled or welch
+  f, prob_f           the variance ratio of the F test and its upper tail
+  statistic, df, p    the test statistic, its degrees of freedom and its p value
+  verdict             the window's verdict at the significance level
+  error               the message the window shows when a row cannot be read or its run stops
 They follow the window's own rules, which differ from the usual ones:
   - the F test puts the larger variance over the smaller one and takes the upper tail at the fixed
     level 0.025; prob_f is that tail;
@@ -57,21 +66,32 @@
 
 The standard answers, as R's t.test and scipy's ttest_ind_from_stats give them for the same test
 (scipy.stats.norm for z), computed with Boost.Math in double precision down to the smallest
-subnormal double, for SDs of any size: diff (mean1 - mean2, signed), se (its standard error),
-ci_low and ci_high (the confidence interval of diff at 1 - level: two-sided, or for a one-sided
-test the bound on the side it looks and inf or -inf on the other, as R's t.test gives it, so that
-the interval excludes 0 exactly when p_exact < level), df_exact (n1 + n2 - 2, or the fractional
-Welch df), p_exact (two-sided, or one-sided toward the observed difference, or on the side the
-row's alternative states; within about 1e-14 relative above 1e-10, 3e-13 in the far tails),
-prob_f_exact (the variance-ratio test as above, at the ratio of the squared SDs as double
-arithmetic forms it, as R's pf receives it: within 2e-14 relative of the exact tail at that ratio
-at every size; the ratio's own rounding, up to 1.5 units in its last place, moves the tail by
-|d ln p / d ln f| times as much, more in deeper tails and at larger df: 1.6e-14 at a tail of 1e-112
-with 1,000 df, 1e-12 at 1e-174 with 10^6 df, 5e-12 at a subnormal tail with 10^7 df, where R's pf
-is off as much), hedges_g ((mean1 - mean2) / pooled SD, bias-corrected; t tests) and verdict_exact
-("rejected" where p_exact < level, else "not rejected"). They are given whenever the six inputs read, also when the window's run stops; the
-test is then chosen by the same rule with prob_f_exact. Numbers are written in the shortest form
-that reads back exactly.
+subnormal double, for SDs of any size:
+  diff                mean1 - mean2, signed
+  se                  the standard error of diff
+  ci_low, ci_high     the confidence interval of diff at 1 - level: two-sided, or for a one-sided
+                      test the bound on the side it looks and inf or -inf on the other, as R's
+                      t.test gives it, so that the interval excludes 0 exactly when
+                      p_exact < level
+  df_exact            n1 + n2 - 2, or the fractional Welch df
+  p_exact             two-sided, or one-sided toward the observed difference, or on the side the
+                      row's alternative states
+  prob_f_exact        the variance-ratio test as above, at the ratio of the squared SDs as double
+                      arithmetic forms it, as R's pf receives it
+  hedges_g            (mean1 - mean2) / pooled SD, bias-corrected; t tests only
+  verdict_exact       "rejected" where p_exact < level, else "not rejected"
+They are given whenever the six inputs read, also when the window's run stops; the test is then
+chosen by the same rule with prob_f_exact. Numbers are written in the shortest form that reads
+back exactly.
+
+How close they are to the exact values:
+  p_exact             within about 1e-14 relative above 1e-10, 3e-13 in the far tails
+  prob_f_exact        within 2e-14 relative of the exact tail at the ratio used, at every size
+The ratio's own rounding, up to 1.5 units in its last place, moves prob_f_exact by
+|d ln p / d ln f| times as much, more in deeper tails and at larger df. R's pf is off as much:
+  1.6e-14 at a tail of 1e-112 with 1,000 df
+  1e-12 at a tail of 1e-174 with 10^6 df
+  5e-12 at a subnormal tail with 10^7 df
 
 alternative: a side stated in advance, as R's t.test takes it. greater tests mean1 - mean2 > 0 and
 less mean1 - mean2 < 0, also where the observed difference lies the other way (p_exact is then
@@ -130,11 +150,13 @@
 
 // Follows the English text section by section, but wraps at different places, so compare the two
 // by paragraph and not by line. Option names, column names and values such as "rejected" stay in
-// ASCII because the user types them or meets them in the table exactly so. The option list is
-// aligned by display width, with a full-width character taking two columns: 名前 fills the same four
-// columns as NAME, so both are followed by five spaces, though it is two characters and six bytes
-// in UTF-8. Padding by character or byte count would break the alignment. The same raw literal
-// delimiter rule applies here.
+// ASCII because the user types them or meets them in the table exactly so. The lists of columns,
+// of answers and of options start every description at the 23rd display column, as the English text
+// does, with a full-width character taking two columns: 名前 fills the same four columns as NAME, so
+// both are followed by five spaces, though it is two characters and six bytes in UTF-8. Padding by
+// character or byte count would break the alignment. The names in the column lists are ASCII, so
+// plain spaces align them. Wrapped lines of a description are indented to the same column. The same
+// raw literal delimiter rule applies here.
 const char* const Japanese = R"(使い方: meandiff-batch [オプション] [ファイル]
 要約統計量の表の各行について meandiff のウィンドウと同じ平均値の差の検定を行い、答えの列を加えた表を
 書き出します。ファイルは CSV または TSV です (--format で指定、なければ拡張子 .tsv / .tab で判断し、
@@ -143,10 +165,15 @@
 フィールドも読めます。行末は LF、CR LF、CR のどれでもかまいません。空行と空のフィールドだけの行
 (",,,,,,") は、見出しの前でも読み飛ばします。見出しは何かが書かれた最初の行でなければなりません。
 
-読む列 (大文字小文字と前後の空白は区別しません): n1, mean1, sd1, n2, mean2, sd2 (必須)、known_sd (0/1:
-母集団の標準偏差は既知)、level (有意水準 0.05/0.01)、sided (1: 片側検定, 2: 両側検定)、alternative
-(two-sided、greater、less。大文字小文字は問わず、R の書く two.sided も可) (省略可)。--columns を使うと、
-これらを別の名前の列から読めます。表のすべての列は、これ以外の列も含めてそのままの順に書き戻され、
+読む列 (大文字小文字と前後の空白は区別しません。--columns を使うと、別の名前の列から読めます):
+  n1, mean1, sd1      第 1 群の標本数、平均値、標準偏差 (必須)
+  n2, mean2, sd2      第 2 群の標本数、平均値、標準偏差 (必須)
+  known_sd            0 または 1。1 は母集団の標準偏差が既知 (省略可)
+  level               有意水準。0.05 または 0.01 (省略可)
+  sided               1 は片側検定、2 は両側検定 (省略可)
+  alternative         two-sided、greater、less。大文字小文字は問わず、R の書く two.sided も可
+                      (省略可)
+表のすべての列は、これ以外の列も含めてそのままの順に書き戻され、
 その後に答えの列が続きます。数はウィンドウの入力欄と同じく、全角の数字・符号・小数点・指数の文字
 (９、４８．５) でも書け、前後の全角空白やノーブレークスペースは空白として扱います。欠損値を含む整数の列を
 pandas が書く形の整数 (標本数 9.0、sided 2.0、known_sd 0.0) はその整数として読み、known_sd は True と
@@ -155,9 +182,13 @@
 判断に使う列: verdict_exact (または p_exact と信頼区間)。これらは互いに、また R と一致します。
 ウィンドウの verdict は、下のウィンドウ独自の規則によるものです。
 
-ウィンドウの答え (ウィンドウと同じ桁): test (z, pooled, welch), f, prob_f, statistic, df, p, verdict,
-error (行が読めないときや計算が止まったときにウィンドウが表示するメッセージ)。ウィンドウ独自の規則に従い、
-通常の答えとは次の点が異なります。
+ウィンドウの答え (ウィンドウと同じ桁):
+  test                z、pooled、welch のいずれか
+  f, prob_f           F 検定の分散比とその上側確率
+  statistic, df, p    検定統計量、その自由度と p 値
+  verdict             有意水準でのウィンドウの判定
+  error               行が読めないときや計算が止まったときにウィンドウが表示するメッセージ
+ウィンドウ独自の規則に従い、通常の答えとは次の点が異なります。
   - F 検定は大きい分散を小さい分散で割り、固定の有意水準 0.025 で上側確率をとります (prob_f)。
   - statistic は絶対値で、片側検定は観測された差の向きの検定です。
   - Welch 検定の p は自由度を整数に丸めて (ちょうど半分は偶数へ) 求め、df は小数のまま示します。
@@ -172,19 +203,28 @@
 
 標準的な答え (同じ検定について R の t.test や scipy の ttest_ind_from_stats、z 検定では scipy.stats.norm
 が示す値。Boost.Math により倍精度で、double の最小の非正規化数まで、標準偏差の大きさによらず計算):
-diff (mean1 - mean2、符号付き)、se (その標準誤差)、ci_low と ci_high (1 - level の信頼区間。両側検定では
-両側、片側検定では検定の向きの側の限界だけを示し、反対側は R の t.test と同じく inf または -inf。区間が
-0 を含まないのは p_exact < level のときに限ります)、df_exact (n1 + n2 - 2 または小数の Welch 自由度)、
-p_exact (両側、観測された差の向きの片側、または行の alternative が示す側。1e-10 以上では相対誤差
-およそ 1e-14、裾の遠くでは 3e-13)、prob_f_exact (上と同じ分散比の検定を、標準偏差の 2 乗の比を倍精度の
-演算で求めた値 (R の pf が受け取る値) で。その比での正確な上側確率に対してどの標本数でも相対誤差
-2e-14 以内。比そのものの丸め (最後の桁の 1.5 単位まで) は上側確率を |d ln p / d ln f| 倍だけ動かし、
-裾の遠いほど、自由度の大きいほど大きく、自由度 1,000 で上側確率 1e-112 のとき 1.6e-14、自由度 10^6 で
-1e-174 のとき 1e-12、自由度 10^7 で非正規化数の上側確率のとき 5e-12 です。
-R の pf も同じだけずれます)、hedges_g (偏りを補正した (mean1 - mean2) / 併合標準偏差、t 検定のみ)、
-verdict_exact (p_exact < level なら "rejected"、そうでなければ "not rejected")。6 つの入力が読めれば
-ウィンドウの計算が止まっても示し、そのときは prob_f_exact で同じ規則により検定を選びます。数は
-読み戻して同じ値になる最も短い形で書きます。
+  diff                mean1 - mean2 (符号付き)
+  se                  diff の標準誤差
+  ci_low, ci_high     diff の 1 - level の信頼区間。両側検定では両側、片側検定では検定の向きの側の
+                      限界だけを示し、反対側は R の t.test と同じく inf または -inf。区間が 0 を
+                      含まないのは p_exact < level のときに限ります
+  df_exact            n1 + n2 - 2 または小数の Welch 自由度
+  p_exact             両側、観測された差の向きの片側、または行の alternative が示す側
+  prob_f_exact        上と同じ分散比の検定を、標準偏差の 2 乗の比を倍精度の演算で求めた値
+                      (R の pf が受け取る値) で行ったもの
+  hedges_g            偏りを補正した (mean1 - mean2) / 併合標準偏差。t 検定のみ
+  verdict_exact       p_exact < level なら "rejected"、そうでなければ "not rejected"
+6 つの入力が読めればウィンドウの計算が止まっても示し、そのときは prob_f_exact で同じ規則により検定を
+選びます。数は読み戻して同じ値になる最も短い形で書きます。
+
+正確な値に対する誤差:
+  p_exact             1e-10 以上では相対誤差およそ 1e-14、裾の遠くでは 3e-13
+  prob_f_exact        使った比での正確な上側確率に対してどの標本数でも相対誤差 2e-14 以内
+比そのものの丸め (最後の桁の 1.5 単位まで) は prob_f_exact を |d ln p / d ln f| 倍だけ動かし、裾の
+遠いほど、自由度の大きいほど大きくなります。R の pf も同じだけずれます。
+  自由度 1,000 で上側確率 1e-112 のとき 1.6e-14
+  自由度 10^6 で上側確率 1e-174 のとき 1e-12
+  自由度 10^7 で非正規化数の上側確率のとき 5e-12
 
 alternative: R の t.test と同じく、前もって定めた側。greater は mean1 - mean2 > 0、less は
 mean1 - mean2 < 0 を検定し、観測された差が逆向きでも同じです (そのとき p_exact は 1/2 を超えます)。
